Looking up a recipient by name goes wrong when several names of one contact fit. A contact whose full name and nickname both match gives its records twice, so a name that means one entry counts as ambiguous. A distribution list reached through several of its elements is repeated in the same way. The single-entry check also miscounts when the caller's list already holds records. With "name/context", a word that occurs only in a later nickname finds nothing. Each matching entry should answer once, earlier records should not affect the verdict, and every nickname should count.

The by-name search keeps full-name matches and nickname matches in two lists and joins them at the end with AppendXPathResult. The comment there says that a contact matching both ways is in the result twice, and that ExpandItem filters such repeats itself. LookupName has no such filter. It walks the result node by node and turns every node into records, whether or not the node's contact has already answered.

Take a contact with "fn" Bob, "nickname" Bob and one address, and look up the text Bob. The result holds two nodes, the "fn" element and the "nickname" element, and ContactOf leads both to the same contact. The present loop reaches its last branch twice and appends the contact's single address twice. ResolveSingle then compares list.size() with 1, finds 2 and returns false. The name means exactly one entry, yet it is judged ambiguous.

ResolveSingle has a second counting problem. It uses the caller's list when one is given, and it compares the size of that whole list with 1. Its comment admits this by asking for an empty list. If the list already holds one record and the name adds one more, the size is 2 and the answer is false. The index branch above it counts only the nodes it found, so the two branches disagree about what is being counted. The compose window's address validator passes its own list to this function, so the restriction is one that a caller can easily overlook.

The third problem is a miss instead of a repeat. When a text has a context and no whole name matches, FindByName collects "email" elements through NameWord and EmailsInContext, and then lets KeepNodesWithChildWord check the word on the contact. That check uses XmlChildValue, which returns the value of the first child of the given name. A contact with two nicknames is therefore judged by the first one alone.

For example, a contact has the nicknames Bob and Ann Smith, in that order, and one address in the context work. For Ann/work, NameWord reaches the contact through the second nickname and EmailsInContext yields its address. KeepNodesWithChildWord then reads Bob, does not find Ann among its words, and removes the address. The search ends empty although the contact was found correctly. With the new check the second nickname is read too, Ann is one of its words, and the address stays.

I considered removing the repeats inside FindByName, so that every caller would get a clean result. I decide against it because that function returns elements, and the "fn" element and the "nickname" element really are two different matches. The expansion code calls FindByName directly and, according to the comment, already deals with the repeats. Changing the node set under it would carry a risk without a benefit. The repeat only does harm where nodes become records, so LookupName is the right place to stop it.

Comparing finished records would be the other obvious way, for instance by id and address. It is weaker, because records are plain values and two distinct "email" elements could produce equal ones. The node pointers are exact, and they stay valid for the whole loop because LookupName holds the manager's lock. A std::set of xmlNodePtr is enough.

What goes into that set depends on what the node stands for. An "email" element of an ordinary contact answers for itself, so the element is the key. Two addresses of one contact in the same context must still give two records, and they do. In the other cases the contact answers as a whole, so the contact is the key. That covers plain names, names with a separator whose name elements matched, and distribution lists.

Distribution lists need the contact as key even when an "email" element matched. The present code checks isList first and appends a record for the contact whichever element was found. A list with two matching elements therefore gives the same record twice. I keep that order by computing byEmail only when the contact is not a list, so the list answers once.

The loop body is already long, and putting the filter into the middle of its four branches would make it harder to follow. I therefore move the test for a list, the header forms of the addresses and the records of a whole contact into small helpers beside the other look-up helpers. The contents of the records stay as they are. A list takes what FromNode gives, a contact found with a separator still gets its addresses in header form in actualemail, and a plain name still gives one record per address.

For ResolveSingle I remember the size of the list before calling LookupName and require exactly one record more afterwards. With an empty list this is the same comparison as today. I could count into a separate list and append it later, but that would only add copying. For a plain name, a contact without addresses still gives false, because LookupName reports a match but adds nothing. A contact with two addresses also stays unresolved for a plain name, since it adds two records.

The word check itself has to stay, even though NameWord has already confirmed the word on the name element. EmailsInContext climbs past the first contact, according to its own design, so it probably also delivers addresses of an enclosing contact whose names do not hold the word. I therefore widen the check to every child of the given name and do not drop it. A null contact still fails the check, as it does now. One consequence is intended: a context search can now find a second contact it used to miss, and then the name is rightly ambiguous.

Three comments become false and have to change with the code: the remark in FindByName about who filters the repeats, the one about the single name child, and the request for an empty list above ResolveSingle. The return value of LookupName still reports matches and not records, so the comment on it remains correct. The validation in the expansion code also calls LookupName and probably judges by the number of records, so it should profit from the filter. That is worth checking when the tests are written.

A test should pin the Bob contact with one address: one record from LookupName, and true from ResolveSingle both with an empty list and with a list that already holds a record. It should also cover a distribution list whose full name and nickname are equal, which must give one record, and a contact with two addresses in one context, which must still give two. The Ann/work case belongs there with the matching nickname in second place. Finally, two different contacts that share a name must still be reported as ambiguous, so that the filter is shown to merge only the same entry.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <set>
 
 namespace zablookup {
 
@@ -340,6 +341,55 @@
     return emails;
 }
 
+// Whether any child of the contact with that name holds the word: a contact may have several
+// nicknames, and each of them counts. A null contact holds nothing.
+bool HasChildWord(xmlNodePtr contact, const char* childName, const std::string& word)
+{
+    for (xmlNodePtr child = contact ? contact->children : nullptr; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE && XmlNameIs(child->name, childName) &&
+            IsWordOf(XmlGetNodeValue(child), word))
+            return true;
+    return false;
+}
+
+bool IsOutboundList(xmlNodePtr contact)
+{
+    ZContact wrapped(contact);
+    OutboundListInfo list;
+    const bool isList = wrapped.GetOutboundListInfo(list);
+    wrapped.Detach();
+    return isList;
+}
+
+// All addresses of the contact in header form, as one text.
+std::string HeaderForms(xmlNodePtr contact)
+{
+    std::vector<std::string> forms;
+    for (xmlNodePtr email : XmlCollectChildren(contact, "email", nullptr, nullptr)) {
+        EmailAddressObj wrapped(email);
+        forms.push_back(wrapped.FormatAddress());
+        wrapped.Detach();
+    }
+    return JoinStringList(forms);
+}
+
+// Appends what a contact answers with as a whole. A list gives one record of its own; any other
+// contact gives a record per address, or with asOne a single record that carries them all.
+void AppendContactRecords(xmlNodePtr contact, bool isList, bool asOne, ContactRouteInfoList& records)
+{
+    if (!isList && !asOne) {
+        // A contact with three addresses adds three records, one without addresses adds none.
+        XmlNodePtrList emails = XmlCollectChildren(contact, "email", nullptr, nullptr);
+        records.AppendFromNodes(ZabNodeList(emails.begin(), emails.end()), nullptr);
+        return;
+    }
+    ContactRouteInfo record;
+    record.FromNode(contact);
+    if (!isList)
+        record.actualemail = HeaderForms(contact);
+    records.push_back(record);
+}
+
 } // namespace zablookup
 
 // The names are found through the name index; the results are those of the queries
@@ -376,7 +426,7 @@
     if (byName.empty() && byNick.empty() && !context.empty()) {
         names = NodesOf(EmailsInContext(NameWord(m_names, 0, name), context));
         // These nodes are "email" elements, which do not hold the name, so the word is checked on
-        // the name child of their contact.
+        // the name children of their contact, any of which may hold it.
         KeepNodesWithChildWord(*names, "fn", name);
         nicks = NodesOf(EmailsInContext(NameWord(m_names, 1, name), context));
         KeepNodesWithChildWord(*nicks, "nickname", name);
@@ -389,8 +439,8 @@
     }
     if (names->GetCount() == 0)
         return nicks;
-    // A contact that matches by name and by nickname is in the result twice; ExpandItem filters
-    // such repeats itself.
+    // A contact that matches by name and by nickname is in the result twice; LookupName and
+    // ExpandItem filter such repeats themselves.
     AppendXPathResult(*names, *nicks);
     return names;
 }
@@ -424,14 +474,13 @@
     }
 }
 
-// Like KeepNodesWithWord, but the word is sought in a child of the node's contact, and the nodes
-// that pass are kept as they are.
+// Like KeepNodesWithWord, but the word is sought in every child of that name of the node's
+// contact, and the nodes that pass are kept as they are.
 void KeepNodesWithChildWord(XPathObj& result, const char* childName, const std::string& word)
 {
     for (unsigned i = 0; i < result.GetCount();) {
         xmlNodePtr node = result.GetNodeAt(i);
-        std::string value = XmlChildValue(zablookup::ContactOf(node), childName);
-        if (IsWordOf(value, word))
+        if (zablookup::HasChildWord(zablookup::ContactOf(node), childName, word))
             ++i;
         else
             result.RemoveAt(i);
@@ -446,39 +495,27 @@
     RefreshIndexIfStale();
     bool hadSeparator = false;
     Ptr<XPathObj> result = FindByName(text, hadSeparator);
+    // The contacts and "email" elements that have answered already. A contact can be reached
+    // through its full name and through each of its nicknames, but it is still one entry.
+    std::set<xmlNodePtr> answered;
     for (unsigned i = 0; i < result->GetCount(); ++i) {
         xmlNodePtr node = result->GetNodeAt(i);
         xmlNodePtr contact = zablookup::ContactOf(node);
         if (!contact)
             continue;
-        ZContact wrapped(contact);
-        OutboundListInfo list;
-        bool isList = wrapped.GetOutboundListInfo(list);
-        wrapped.Detach();
-        ContactRouteInfo record;
-        // A list gives one record of its own, whichever of its elements matched.
-        if (isList) {
-            record.FromNode(contact);
-            records.push_back(record);
-        } else if (XmlNameIs(node->name, "email")) {
+        // A list answers as a whole, whichever of its elements matched; in other contacts a
+        // matched "email" element answers for itself alone.
+        const bool isList = zablookup::IsOutboundList(contact);
+        const bool byEmail = !isList && XmlNameIs(node->name, "email");
+        if (!answered.insert(byEmail ? node : contact).second)
+            continue;
+        if (byEmail) {
+            ContactRouteInfo record;
             record.FromNode(node);
             records.push_back(record);
-        } else if (hadSeparator) {
-            // One record for the contact, all its addresses in header form.
-            record.FromNode(contact);
-            std::vector<std::string> forms;
-            for (xmlNodePtr email : XmlCollectChildren(contact, "email", nullptr, nullptr)) {
-                EmailAddressObj wrappedEmail(email);
-                forms.push_back(wrappedEmail.FormatAddress());
-                wrappedEmail.Detach();
-            }
-            record.actualemail = JoinStringList(forms);
-            records.push_back(record);
         } else {
-            XmlNodePtrList emails = XmlCollectChildren(contact, "email", nullptr, nullptr);
-            // For a plain name each address becomes a record of its own, so a contact with three
-            // addresses adds three.
-            records.AppendFromNodes(ZabNodeList(emails.begin(), emails.end()), nullptr);
+            // With a separator in the text the contact gives one record for all its addresses.
+            zablookup::AppendContactRecords(contact, isList, hadSeparator, records);
         }
     }
     // Reports matches, not records: a contact without addresses gives true and adds nothing.
@@ -487,7 +524,8 @@
 }
 
 // An index hit settles the answer even when it is not a single one; names are tried only without
-// any hit. The name branch counts the whole list, so the records passed in should be empty.
+// any hit. Both branches count only what this text found, so the list passed in may already hold
+// records.
 bool ZabMgr::ResolveSingle(const std::string& text, ContactRouteInfoList* records)
 {
     if (text.empty())
@@ -500,9 +538,10 @@
     }
     ContactRouteInfoList local;
     ContactRouteInfoList& list = records ? *records : local;
+    const size_t before = list.size();
     if (!LookupName(text, list))
         return false;
-    return list.size() == 1;
+    return list.size() == before + 1;
 }
 
 // ---- images and personas ----------------------------------------------------------------
